The physics content rule tests only compare the text of reported problems. When a file passes the check, nothing confirms that its colliders really join the simulation and that a run logs no error. Nothing confirms either that checking leaves the world empty, although the tests promise findings before anything runs. Each test also holds a single template, so a fault in one file among several is untested, and circles and edges that reach too far from their body have no case. Please cover these, so that the check and a real run cannot drift apart unnoticed.

The parameterised test builds one template called T from the case's `children`, calls `checkAll`, and looks at the returned strings. When the case expects no problem, it asserts that the list is empty and returns. That proves the check is silent, but not that silence is the right answer. If a rule stopped firing for a file that breaks at run time, a case that expects an empty list would still pass.

The comment at the top of the file says faults are found before anything runs, and the test name speaks of what a run would report. Neither statement is tested. The test never looks at the world after `checkAll`, and it never runs the template. I want both halves pinned: checking must leave the world and the simulation empty, and a file that passes must then work in a real run.

For the first half I assert, straight after `checkAll`, that `world.roots()` and `physics->outlines()` are empty. `checkAll` is documented to build every scene and template without running anything, so staged objects never become roots and their colliders never reach the physics world. These two assertions stand before the branch on the expected problem, so they hold for faulty files as well as for fine ones.

For the second half I stage the template again with `stageTemplate`, hand it to `world.attach`, which activates it, and run two frames with `steps`. Then I require that no log line has error severity and that `outlines()` is no longer empty. `world.spawn` is the more usual entry point, but it would need the library registered as a content service, which adds setup without testing more of the rules. I loop over the log lines instead of comparing a count, so that a failure prints the text of the offending line.

I do not make the mirror-image claim for faulty files, namely that a run logs the same fault. The wording at run time probably differs from the check's, and the lines that `checkAll` logs may still be in the log, so such an assertion would be either brittle or empty. For a crate with a body and a unit box, the present lines stop once `problems` is empty. The new lines go on to attach it, step it, and find its box among the outlines.

The second gap is that the library only ever holds T. `checkAll` runs the rules on every file that stages, and a regression that stopped at the first faulty file would pass today. I add a test with three templates: a body without a collider, a plain box, and an edge of one point. It expects two problems, one naming `Bodies/Crate` and one naming `Rails/Rail`. The fine template sits between the two by name, so the check has to get past both a faulty file and a clean one. I match pieces of text with `std::any_of` because the order of the list is not what this test is about.

That second test needs the same component types and the same kind of template text. I therefore move the type registration and the library into a fixture, `PhysicsContentCheck`, with an `addTemplate` helper that wraps a children list in a plain named root. `PhysicsContentRules` derives from it and keeps its name and its parameter, so the cases stay as they are written. For the name T the helper produces the same JSON text as the present concatenation. The library becomes a member of the derived fixture, so it is still destroyed before the world, as the local variable is now.

The last gap is in the cases about outlines that are too large. The case just before the insertion point is a box with a side of 2147483648. A circle and an edge name different fields in their messages, `radius` and `points`, so each deserves its own case. The circle keeps its default radius of 0.5 under a scale of 1e6, which gives 500000 world units, well past the 1e5 limit. I use the scale instead of a huge radius because `radius` may have its own range check on reading, and that would produce a different message. The edge runs from the origin to 200000, which is also clearly past the limit.

I keep away from values right at 1e5, because rounding and the exact comparison would then decide the result, and that is not what these cases are for. The two new cases expect the full object path, the component and the field, so a report about the wrong object fails too. Beyond the test code, only the includes need attention: `<memory>` and `<utility>` for the staged root that is moved into the world. The comment at the top should also state the new promise about files that pass.

@@ -1,9 +1,12 @@
 // The physics rules `velorra check` applies to staged files: what a run would report as a
-// collider touching nothing or a body without a collider is found before anything runs.
+// collider touching nothing or a body without a collider is found before anything runs, and a
+// file that passes runs without an error.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,41 @@
   const char* problem;
 };
 
-class PhysicsContentRules : public PhysicsFixture, public ::testing::WithParamInterface<RuleCase> {};
+// Knows the physics components and holds the templates a test writes.
+class PhysicsContentCheck : public PhysicsFixture {
+ protected:
+  PhysicsContentCheck() {
+    world.types.add<engine::Rigidbody2D>();
+    world.types.add<engine::BoxCollider2D>();
+    world.types.add<engine::CircleCollider2D>();
+    world.types.add<engine::EdgeCollider2D>();
+  }
+  // Adds a template whose root is a plain object, also called `name`, with these children.
+  void addTemplate(const std::string& name, const std::string& children) {
+    library.addTemplateText(name, R"J({"name": ")J" + name + R"J(", "children": [)J" + children + "]}");
+  }
+
+  engine::ContentLibrary library{"/nonexistent"};
+};
+
+class PhysicsContentRules : public PhysicsContentCheck, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(PhysicsContentRules, CheckFindsWhatARunWouldReport) {
-  world.types.add<engine::Rigidbody2D>();
-  world.types.add<engine::BoxCollider2D>();
-  world.types.add<engine::CircleCollider2D>();
-  world.types.add<engine::EdgeCollider2D>();
-  engine::ContentLibrary library{"/nonexistent"};
-  library.addTemplateText("T", std::string(R"J({"name": "T", "children": [)J") + GetParam().children + "]}");
+  addTemplate("T", GetParam().children);
   const std::vector<std::string> problems = library.checkAll(world);
+  // The check itself puts nothing into the world or the simulation.
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_TRUE(physics->outlines().empty());
   if (std::string(GetParam().problem).empty()) {
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // A run agrees: the colliders join the simulation and no error is logged.
+    std::unique_ptr<engine::SceneObject> root = library.stageTemplate(world, "T");
+    ASSERT_NE(root, nullptr);
+    world.attach(std::move(root));
+    steps(2);
+    for (const engine::Log::Line& line : world.log.lines())
+      EXPECT_TRUE(line.severity != engine::Log::Severity::Error) << line.text;
+    EXPECT_FALSE(physics->outlines().empty());
     return;
   }
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
@@ -64,6 +90,13 @@
             "BoxPastTheLargestExtent",
             R"J({"name": "Wall", "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 2147483648]}}]})J",
             "field 'size': its outline reaches past 1e5 from its body"},
+        RuleCase{"CircleScaledPastTheExtent",
+                 R"J({"name": "Planet", "scale": [1e6, 1e6, 1], "components": [{"type": "CircleCollider2D"}]})J",
+                 "object 'T/Planet', component 'CircleCollider2D', field 'radius': its outline reaches past 1e5"},
+        RuleCase{"EdgePastTheLargestExtent",
+                 R"J({"name": "Rail", "components": [{"type": "EdgeCollider2D",
+                     "fields": {"points": [[0, 0], [200000, 0]]}}]})J",
+                 "object 'T/Rail', component 'EdgeCollider2D', field 'points': its outline reaches past 1e5"},
         // Far from its body through the parent's scale, not its own size.
         RuleCase{"ChildScaledPastTheExtent",
                  R"J({"name": "Giant", "scale": [1e5, 1e5, 1], "components": [{"type": "Rigidbody2D"}],
@@ -84,4 +117,20 @@
                  R"J({"name": "Far", "position": [90000, 0, 0], "components": [{"type": "BoxCollider2D"}]})J", ""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// A fault in one file neither hides the next file's nor spills onto a fine one.
+TEST_F(PhysicsContentCheck, EachFaultyFileIsNamed) {
+  addTemplate("Bodies", R"J({"name": "Crate", "components": [{"type": "Rigidbody2D"}]})J");
+  addTemplate("Fine", R"J({"name": "Crate", "components": [{"type": "BoxCollider2D"}]})J");
+  addTemplate("Rails",
+              R"J({"name": "Rail", "components": [{"type": "EdgeCollider2D", "fields": {"points": [[0, 0]]}}]})J");
+  const std::vector<std::string> problems = library.checkAll(world);
+  const auto reported = [&problems](const std::string& piece) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&piece](const std::string& p) { return p.find(piece) != std::string::npos; });
+  };
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(reported("object 'Bodies/Crate', component 'Rigidbody2D': no collider"));
+  EXPECT_TRUE(reported("object 'Rails/Rail', component 'EdgeCollider2D', field 'points': its outline has no extent"));
+}
+
 }  // namespace
